The even scaling tests only draw black and white pixels, so a mistake in blending a single colour channel would go unnoticed. Check the exact colours that even scaling writes for a small coloured picture, and that pixels outside the rect and the rows asked for stay untouched.

The pixel values declared for the even scaling tests are kBlackPixel, 0xFF000000, and kWhitePixel, 0xFFFFFFFF. In each of them red, green and blue are equal, so a blend that swaps two channels gives the same result as a correct one. The neighbouring window_rows_of expectation, RowSpan{11, 12}, concerns which rows a picture row reaches, not which colours are written there. Even scaling is the default way the picture is shown, because scaling_named returns Scaling::kEven for an absent name, so its colours deserve an exact check.

Black and white are also a poor pair for exact values. With weights of 128 out of 256 each, a channel comes to 127.5, and the result then depends on how scale_rows rounds, which the header does not specify. I therefore choose two colours whose channels average to whole numbers. kRust is 0xFF604010 and kTeal is 0xFF208050. Red 0x60 and 0x20 give 0x40, green 0x40 and 0x80 give 0x60, and blue 0x10 and 0x50 give 0x30, so the half blend is 0xFF406030. Its three channels all differ, and swapping red and blue would give 0xFF306040 and fail.

The picture is 2x2 with the two colours on opposite diagonals, scaled into a 3x3 rect. The middle window column and the middle window row each take half of both neighbours, so the blend is exercised along both axes. The centre pixel takes a quarter of all four picture pixels, which is again the half blend. The corners show a single picture pixel and must keep its colour unchanged.

The rect stands at (1, 1) in a 5x5 target, and I ask only for window rows 2 and 3. Window row 1 belongs to the rect but is not requested, so it must stay zero, as must the border around the rect. One comparison of the whole target pins down the colours, the offset and the row span together. Nothing outside the tests has to change, since the header already promises this behaviour.

@@ -107,6 +107,10 @@
 constexpr int kHeight = 350;
 constexpr std::uint32_t kBlackPixel = 0xFF000000u;
 constexpr std::uint32_t kWhitePixel = 0xFFFFFFFFu;
+// Each channel of the first two averages to a whole number, so kHalf is exact however it is rounded.
+constexpr std::uint32_t kRust = 0xFF604010u;
+constexpr std::uint32_t kTeal = 0xFF208050u;
+constexpr std::uint32_t kHalf = 0xFF406030u;
 
 struct WindowSize {
   int width;
@@ -258,6 +262,22 @@
   EXPECT_EQ(window_rows_of(maps, 1, 1), (RowSpan{11, 12}));
 }
 
+TEST(ScaleRows, BlendsEachColourChannelInTheRowsAskedForOnly) {
+  const std::vector<std::uint32_t> picture{kRust, kTeal, kTeal, kRust};
+  std::vector<std::uint32_t> target(25, 0);
+  const ScaleMaps maps = scale_maps(Rect{1, 1, 3, 3}, 2, 2, Scaling::kEven);
+  // Window row 1 is the rect's top row, but it is not asked for.
+  scale_rows(maps, picture.data(), target.data(), 5, RowSpan{2, 3});
+  const std::vector<std::uint32_t> expected{
+      0, 0,     0,     0,     0,  //
+      0, 0,     0,     0,     0,  //
+      0, kHalf, kHalf, kHalf, 0,  //
+      0, kTeal, kHalf, kRust, 0,  //
+      0, 0,     0,     0,     0,
+  };
+  EXPECT_EQ(target, expected);
+}
+
 TEST(ScalingNamed, IsNearestOnlyWhenSoNamed) {
   EXPECT_EQ(scaling_named("nearest"), Scaling::kNearest);
   EXPECT_EQ(scaling_named(std::nullopt), Scaling::kEven);
